The scenario parser tests leave parts of a step unchecked. The release, key and dump cases look at the argument but not at which command was recognised, press is never checked for its node, and the until cases ignore the node they wait for. A parser that mixed up two commands, or dropped a node, could still pass. No script combines all twelve commands either, and the good line between two bad ones is not looked at. Please have the tests pin down these fields, the line number of single commands, and that a command in a longer script reads the same as alone.

The weakness is in what the present expectations look at, not in how they call the parser. A `ScenarioStep` carries a kind, a line number, a path, two points, seconds, a key and a text, and several cases read just one of these fields. The press case compares `kind` with `Kind::PRESS` and ignores the path, while the release case right below it compares the path and ignores the kind. The key cases read only `key`, and the dump case reads only `text`.

The kind matters most, because the code that runs a scenario presumably decides what to do from it. For the input "release deal_btn", the present expectation is satisfied by any step whose path holds the single segment "deal_btn". If the parser labelled that step `Kind::PRESS`, the test would still pass, although a scenario would then press a button where it should let go. With the new lines the same input has to give both `Kind::RELEASE` and the path, so that mistake fails.

The press case has the opposite gap. A parser that recognised "press deal_btn" but left the path empty would satisfy the current check. I store the press and release steps in local variables and check kind and path on each, which is the form the tap case above them already has. I do the same for "key back" and "dump tree.json". The two other key lines can stay as they are, since they only vary the key name and one check of `Kind::KEY` covers the command.

The until cases need the node as well. Today "until a/b 3" is checked for 3.0 seconds and nothing else, so the optional number is covered but the thing being waited for is not. The new lines expect the path {"lobby"} for the form without a number and {"a", "b"} for the form with one. The second is the more useful of the two, because there the parser has to separate the path from the seconds and also split it at the slash. I repeat the kind check on that form too, since it is a different shape of the command.

The helper `onlyStep` is the natural place for one more check. It parses a single line, so any step it returns must come from line 1, and the header describes `line` as 1-based. Checking this inside the helper covers every single-command case without repeating it at each call. The check has to come after the test for an empty result, because the helper deliberately returns a default `ScenarioStep` in that case. A default step has line 0, so checking it would only pile a second, misleading failure on top of the size failure already reported.

I considered giving `onlyStep` a second parameter for the expected kind, so that no caller could forget it. That would mean rewriting every call and moving the existing kind checks into the helper, which is a lot of churn for checks that read well where they are. Plain expectations next to each command keep the failure on the line that names the command, and they match the existing style.

Single lines still say nothing about how commands behave next to each other. A parser that reused one step object between lines could let the path of a tap or the text of an expect-text leak into a later step, and tests that parse one command at a time would not notice. I therefore want one script that holds all twelve commands, one for each value of `Kind`, in a table of line and expected kind like the tables the tests already use.

For each command in that script, the test parses the same line alone through `onlyStep` and compares path, both points, seconds, key and text. This avoids writing out the expected arguments a second time, because the single-command cases already pin them down. It also states the property directly: a command means the same in a script as on its own. The kind is compared with the table rather than with the lone step, so the order of the commands is checked against something written down.

The line number needs a little care. If the script held commands only, a step's line would always be its position plus one, and a parser that counted steps instead of lines would pass. I put a comment in front of every command, so the commands land on the even lines: "wait 1.5" on line 2 and "quit" on line 24. The comment repeats the command text, which also shows that a commented-out command gives no step, since the size check would otherwise find more than twelve.

The script "foo\nwait 1\nbar\n" is the other mixed case. At present the expectations there confirm that the two errors start with "line 1: " and "line 3: ", but they do not look at `several.steps`. A parser that discarded good lines after an error would pass them. The new lines expect exactly one step, of kind `Kind::WAIT`, on line 2 with 1.0 seconds. The size check uses `ASSERT_EQ`, so a missing step stops the test before it indexes an empty vector.

I keep the inputs to forms whose meaning is already settled by the header or by the existing cases. Other key names, tabs between arguments and the exact message for a bad release line would be tempting to cover, but I would be guessing at the parser's choices, and a test should not turn a guess into a rule. For the same reason, I do not assert what an unused field holds; I only require that it is the same alone and in a script.

Only the tests change, so there is nothing for the parser or its users to follow. The numbers in the script, such as 1.5, 0.25 and -12.5, are exact in binary, and both sides of each comparison come from parsing the same text. The existing equality of `engine::Vec2` is therefore strict enough without being fragile. The inputs checked today remain, with their expected values, and the new expectations sit beside them.

@@ -26,7 +26,11 @@
     auto parsed = parseScenario(line);
     EXPECT_TRUE(parsed.errors.empty()) << line << ": " << (parsed.errors.empty() ? "" : parsed.errors[0]);
     EXPECT_EQ(parsed.steps.size(), 1u) << line;
-    return parsed.steps.empty() ? ScenarioStep{} : parsed.steps[0];
+    if (parsed.steps.empty()) {
+        return ScenarioStep{};
+    }
+    EXPECT_EQ(parsed.steps[0].line, 1) << line;
+    return parsed.steps[0];
 }
 
 TEST(ScenarioParserTest, ReadsEveryCommandWithItsArguments) {
@@ -37,8 +41,12 @@
     ScenarioStep tap = onlyStep("tap wooden_part/betNode");
     EXPECT_EQ(tap.kind, Kind::TAP);
     EXPECT_EQ(tap.path, (std::vector<std::string>{"wooden_part", "betNode"}));
-    EXPECT_EQ(onlyStep("press deal_btn").kind, Kind::PRESS);
-    EXPECT_EQ(onlyStep("release deal_btn").path, std::vector<std::string>{"deal_btn"});
+    ScenarioStep press = onlyStep("press deal_btn");
+    EXPECT_EQ(press.kind, Kind::PRESS);
+    EXPECT_EQ(press.path, std::vector<std::string>{"deal_btn"});
+    ScenarioStep release = onlyStep("release deal_btn");
+    EXPECT_EQ(release.kind, Kind::RELEASE);
+    EXPECT_EQ(release.path, std::vector<std::string>{"deal_btn"});
 
     ScenarioStep touch = onlyStep("touch 640 -12.5");
     // Coordinates may be negative, unlike the seconds of wait and swipe, which the bad-line table
@@ -53,7 +61,9 @@
     EXPECT_EQ(swipe.to, engine::Vec2(900.f, 210.f));
     EXPECT_DOUBLE_EQ(swipe.seconds, 0.25);
 
-    EXPECT_EQ(onlyStep("key back").key, KeyCode::KEY_BACK);
+    ScenarioStep key = onlyStep("key back");
+    EXPECT_EQ(key.kind, Kind::KEY);
+    EXPECT_EQ(key.key, KeyCode::KEY_BACK);
     EXPECT_EQ(onlyStep("key left").key, KeyCode::KEY_LEFT_ARROW);
     EXPECT_EQ(onlyStep("key q").key, KeyCode::KEY_Q);
 
@@ -62,7 +72,11 @@
     // Compared with the parser's own constant, so changing the default wait does not break this
     // test.
     EXPECT_DOUBLE_EQ(untilDefault.seconds, desktop::kDefaultUntilSeconds);
-    EXPECT_DOUBLE_EQ(onlyStep("until a/b 3").seconds, 3.0);
+    EXPECT_EQ(untilDefault.path, std::vector<std::string>{"lobby"});
+    ScenarioStep untilGiven = onlyStep("until a/b 3");
+    EXPECT_EQ(untilGiven.kind, Kind::UNTIL);
+    EXPECT_EQ(untilGiven.path, (std::vector<std::string>{"a", "b"}));
+    EXPECT_DOUBLE_EQ(untilGiven.seconds, 3.0);
 
     // The text is the rest of the line, inner spaces kept; quotes keep the outer ones.
     ScenarioStep text = onlyStep("expect-text chip_label   1,000 chips ");
@@ -78,7 +92,9 @@
     EXPECT_EQ(shot.kind, Kind::SCREENSHOT);
     // A file name is also the rest of the line, so it may contain spaces without quotes.
     EXPECT_EQ(shot.text, "out/my table.png");
-    EXPECT_EQ(onlyStep("dump tree.json").text, "tree.json");
+    ScenarioStep dump = onlyStep("dump tree.json");
+    EXPECT_EQ(dump.kind, Kind::DUMP);
+    EXPECT_EQ(dump.text, "tree.json");
     EXPECT_EQ(onlyStep("quit").kind, Kind::QUIT);
 }
 
@@ -132,6 +148,54 @@
     ASSERT_EQ(several.errors.size(), 2u);
     EXPECT_EQ(several.errors[0].rfind("line 1: ", 0), 0u);
     EXPECT_EQ(several.errors[1].rfind("line 3: ", 0), 0u);
+    // The good line between the two bad ones still gives its step.
+    ASSERT_EQ(several.steps.size(), 1u);
+    EXPECT_EQ(several.steps[0].kind, Kind::WAIT);
+    EXPECT_EQ(several.steps[0].line, 2);
+    EXPECT_DOUBLE_EQ(several.steps[0].seconds, 1.0);
+}
+
+TEST(ScenarioParserTest, ReadsCommandsInAScriptAsItReadsThemAlone) {
+    const struct {
+        const char* line;
+        Kind kind;
+    } commands[] = {
+        {"wait 1.5", Kind::WAIT},
+        {"tap wooden_part/betNode", Kind::TAP},
+        {"press deal_btn", Kind::PRESS},
+        {"release deal_btn", Kind::RELEASE},
+        {"touch 640 -12.5", Kind::TOUCH},
+        {"swipe 100 200 900 210 0.25", Kind::SWIPE},
+        {"key back", Kind::KEY},
+        {"until lobby", Kind::UNTIL},
+        {"expect-text chip_label 1,000 chips", Kind::EXPECT_TEXT},
+        {"screenshot out/my table.png", Kind::SCREENSHOT},
+        {"dump tree.json", Kind::DUMP},
+        {"quit", Kind::QUIT},
+    };
+    // The comment in front of each command puts the commands on the even lines, so a parser that
+    // counted steps instead of lines would be caught.
+    std::string script;
+    for (const auto& c : commands) {
+        script += std::string("# ") + c.line + "\n" + c.line + "\n";
+    }
+
+    auto parsed = parseScenario(script);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors[0];
+    ASSERT_EQ(parsed.steps.size(), sizeof(commands) / sizeof(commands[0]));
+    for (size_t i = 0; i < parsed.steps.size(); ++i) {
+        const ScenarioStep& step = parsed.steps[i];
+        // Comparing every argument shows that nothing leaks in from the commands before.
+        const ScenarioStep alone = onlyStep(commands[i].line);
+        EXPECT_EQ(step.kind, commands[i].kind) << commands[i].line;
+        EXPECT_EQ(step.line, static_cast<int>(i) * 2 + 2) << commands[i].line;
+        EXPECT_EQ(step.path, alone.path) << commands[i].line;
+        EXPECT_EQ(step.from, alone.from) << commands[i].line;
+        EXPECT_EQ(step.to, alone.to) << commands[i].line;
+        EXPECT_DOUBLE_EQ(step.seconds, alone.seconds) << commands[i].line;
+        EXPECT_EQ(step.key, alone.key) << commands[i].line;
+        EXPECT_EQ(step.text, alone.text) << commands[i].line;
+    }
 }
 
 }  // namespace
